User names typed with blanks around them are a promised case of the account forms: "ann " is meant to sign up and sign in as "ann". The account tests only ever type clean names, so a form that stopped honouring this would go unnoticed, and players whose keyboard adds a trailing blank would be locked out. Please cover it end to end for a new account, a sign-in and an account moved from another device. Also cover a user name of nothing but blanks, which should get the same note as an empty one. The existing checks must stay.

The account tests drive the real screens against a real server, so they are the right place to pin what a player sees after typing a name. The names they type in the places I am looking at are "firsttimer", "noted" and "mover", all without surrounding blanks. The table of sign-in notes covers empty fields, a missing password and two refusals, but has no row in which the user name is made of blanks.

That matters because the sign-in header makes an explicit promise. `TypedUserName` is documented as the name the way the forms send it, without the blanks around it, so that "ann " signs in, signs up and is checked as "ann" on every path. `WireEmptyNote` adds that a user name counts as empty when it holds nothing but blanks. Both are rules across several forms, and a rule of that sort breaks easily when one form reads its field directly.

The failure would also be unpleasant. If the new-account form kept the blanks while the sign-in form removed them, a player could register and then be told that the name is wrong. No test with clean names can tell the two behaviours apart, because for "firsttimer" the typed text and the trimmed text are identical.

I could test `TypedUserName` alone with a bare `InputField`. That would prove that the function trims, but not that each form uses it, and the second question is the one with the risk. So I want the blanks typed through the driver into the form and the outcome read from the signed-in profile, which is how this fixture already works.

For the new account I type "  padded " as the user name, accept the privacy policy and submit. Once the own profile has loaded, `Global::MyProfile->userName` must be "padded". Then the test signs out and signs in with plain "padded". That second half is the important one: it shows that the account answers to the name the player believes they chose. The account count of 1 at the end confirms that no second account appeared on the way.

For the sign-in I register "padded" on the server from another device, so the account exists independently of the form under test. Typing "  padded  " must open the main menu with the same user. `SignUpOnServer` returns the new user's id, so I compare it with `Global::MyProfile->userId` as well as comparing the name. A matching id says that it is that very account, which a matching name alone only suggests.

The same test first submits "   " with the correct password. The expected result is the text of `TID_UsernameEmpty` at the user-name field, no request popup and no sign-in. After that the padded name is typed on the same screen, without a restart, so the test also covers a player who corrects the field after seeing the note.

The table of notes gets two rows of blanks, one with a password and one without. For "   " and "right password" the user-name note is `TID_UsernameEmpty` and the password note stays empty. For "   " and no password the expectation is the same pair, because the user-name note comes first, as the existing row with both fields empty already shows. If blanks were treated as a name, the first row would end in the refusal notes and the second in `TID_PasswordEmpty`, so either mistake is caught.

For the moved account I type " mover  " in the transfer form and expect the main menu and a profile named "mover". I do not compare the id here. The present transfer test only asks that the id is not empty, and I have no firm statement that a move keeps it, so the name is the honest thing to assert.

Timing needs care. The main menu can show before the own profile has arrived, and a name read at that moment may be whatever the form left behind. `IsFinishLoad` reaches 2 over one successful fetch, and the first test already waits for that before it signs out. I give this wait a name, `OwnProfileLoads`, and use it before each new comparison of the name. Signing out resets the counter, so the wait after a second sign-in refers to the new fetch and not to the old one.

The tutorial is the other trap. A new account's first main menu opens it, and it would lie over the sign-out button. The new-account test therefore waits for "Tutorial" and closes it before going on, in the same order as the existing test. The sign-in and transfer tests click nothing once the main menu is there, so a tutorial on a fresh device cannot disturb them.

The new tests need steps that are currently written out inside single tests: filling the new-account form, sending the transfer form and signing out. Copying the sign-out alone would repeat two clicks, a popup text, a confirmation and three checks. I move these steps into the fixture as `FillNewAccount`, `TransferAccount` and `SignOut`, next to `SignIn`, and let the existing tests call them with the values they use today.

Moving them must not weaken anything. `SignOut` keeps the wait for `TID_SuccessfullyLoggedOut` with its popup text on failure, the wait for "Login", and the checks that the main menu is gone and the user is signed out. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so later steps may fail too. The test still fails, and `AtSignIn` already behaves that way.

I avoid `SignUpThroughScreens` for the padded name. It takes only a name and a password, so it probably derives the e-mail address from the name, and blanks in an address would test something else. Passwords made of blanks also stay out, since the documented rule speaks of user names only. Finally, the comment at the top of the file lists what these tests cover, so it gains the names typed with blanks.

@@ -1,6 +1,7 @@
 // The sign-in screens against a real server: a new account (only with the privacy policy accepted), the
 // tutorial that the first main menu shows, sign-out and sign-in again, the field notes of a sign-in, the
-// password reminder, an account moved from another device, and the deletion of an account.
+// password reminder, an account moved from another device, user names typed with blanks around them, and
+// the deletion of an account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,34 @@
         if (!password.empty()) Type("Login/Panel/PasswordInput", password);
         Click("Login/Panel/SignIn");
     }
+    // Fills the open new-account form; neither accepts the privacy policy nor submits.
+    void FillNewAccount(const std::string& email, const std::string& name, const std::string& password) {
+        Type("CreateNewAccountPopUp/Panel/EmailInput", email);
+        Type("CreateNewAccountPopUp/Panel/UserNameInput", name);
+        Type("CreateNewAccountPopUp/Panel/PasswordInput", password);
+    }
+    // From the sign-in screen: asks for the account of another device.
+    void TransferAccount(const std::string& name, const std::string& password) {
+        Click("Login/Panel/TransferOldAccount");
+        Type("TransferOldAccountPopUp/Panel/UserNameInput", name);
+        Type("TransferOldAccountPopUp/Panel/PasswordInput", password);
+        Click("TransferOldAccountPopUp/Panel/Buttons/Submit");
+    }
+    // Waits for the own profile as the server has it; the main menu may show before it arrives.
+    bool OwnProfileLoads() {
+        return RunUntil([] { return Global::Instance && Global::Instance->IsFinishLoad >= 2; });
+    }
+    // From the main menu back to the sign-in screen.
+    void SignOut() {
+        Click("MainMenu/LogOut");
+        Click("LogOutPopUp/Panel/Buttons/Yes");
+        ASSERT_TRUE(RunUntil([&] { return PopupText() == Global::Text("TID_SuccessfullyLoggedOut"); }))
+            << "popup: " << PopupText();
+        Click("APIErrorPopUp/Panel/Buttons/Ok");
+        ASSERT_TRUE(WaitFor("Login"));
+        EXPECT_FALSE(driver->Visible("MainMenu"));
+        EXPECT_FALSE(Global::IsLoggedIn());
+    }
     std::string Note(const std::string& path) { return driver->Text(path); }
     bool Reported(const std::string& name) {
         for (auto& line : Events())
@@ -47,9 +76,7 @@
     Click("Login/Panel/CreateNewAccount");
     EXPECT_TRUE(Reported("Event_NewAccount"));
     EXPECT_TRUE(Reported("NewAccount:Create"));
-    Type("CreateNewAccountPopUp/Panel/EmailInput", "First.Timer@example.com");
-    Type("CreateNewAccountPopUp/Panel/UserNameInput", "firsttimer");
-    Type("CreateNewAccountPopUp/Panel/PasswordInput", "a good secret");
+    FillNewAccount("First.Timer@example.com", "firsttimer", "a good secret");
 
     // Not accepted: "Submit" sends nothing, and the note at the box says why.
     Click("CreateNewAccountPopUp/Panel/Buttons/Submit");
@@ -73,17 +100,10 @@
     EXPECT_EQ(app->prefs().GetInt("firstTime"), 1);
     SkipTutorial();
     EXPECT_FALSE(driver->Visible("Tutorial"));
-    ASSERT_TRUE(RunUntil([] { return Global::Instance && Global::Instance->IsFinishLoad >= 2; }));
+    ASSERT_TRUE(OwnProfileLoads());
 
     // Signing out ...
-    Click("MainMenu/LogOut");
-    Click("LogOutPopUp/Panel/Buttons/Yes");
-    ASSERT_TRUE(RunUntil([&] { return PopupText() == Global::Text("TID_SuccessfullyLoggedOut"); }))
-        << "popup: " << PopupText();
-    Click("APIErrorPopUp/Panel/Buttons/Ok");
-    ASSERT_TRUE(WaitFor("Login"));
-    EXPECT_FALSE(driver->Visible("MainMenu"));
-    EXPECT_FALSE(Global::IsLoggedIn());
+    SignOut();
     // ... and in again: the main menu, without the tutorial this time.
     SignIn("firsttimer", "a good secret");
     ASSERT_TRUE(WaitFor("MainMenu"));
@@ -104,6 +124,8 @@
     } cases[] = {
         {"both fields empty", "", "", "TID_UsernameEmpty", ""},
         {"no password", "noted", "", "", "TID_PasswordEmpty"},
+        {"a user name of blanks", "   ", "right password", "TID_UsernameEmpty", ""},
+        {"a user name of blanks and no password", "   ", "", "TID_UsernameEmpty", ""},
         {"a wrong password", "noted", "wrong password", "TID_CheckUserName", "TID_CheckPassword"},
         {"an unknown user", "nobody", "right password", "TID_CheckUserName", "TID_CheckPassword"},
     };
@@ -126,6 +148,56 @@
     }
 }
 
+TEST_F(AccountTest, ANewAccountIsNamedWithoutTheBlanksTypedAroundItsName) {
+    AtSignIn();
+    Click("Login/Panel/CreateNewAccount");
+    FillNewAccount("padded@example.com", "  padded ", "a good secret");
+    Click("CreateNewAccountPopUp/Panel/Privacy/PrivacyToggle");
+    Click("CreateNewAccountPopUp/Panel/Buttons/Submit");
+    ASSERT_TRUE(RunUntil([&] { return PopupText() == Global::Text("TID_RegisteredSuccessfully"); }))
+        << "popup: " << PopupText();
+    Click("APIErrorPopUp/Panel/Buttons/Ok");
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    ASSERT_TRUE(WaitFor("Tutorial"));
+    SkipTutorial();
+    ASSERT_TRUE(OwnProfileLoads());
+    EXPECT_EQ(Global::MyProfile->userName, "padded");
+    // The account answers to the plain name.
+    SignOut();
+    SignIn("padded", "a good secret");
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    ASSERT_TRUE(OwnProfileLoads());
+    EXPECT_EQ(Global::MyProfile->userName, "padded");
+    EXPECT_EQ(AccountCount(), 1);
+}
+
+TEST_F(AccountTest, ASignInIgnoresTheBlanksAroundTheUserName) {
+    const std::string userId = SignUpOnServer("padded", "right password", "elsewhere");
+    AtSignIn();
+    // Blanks alone are no name: the note says so and nothing is sent.
+    SignIn("   ", "right password");
+    ASSERT_TRUE(RunUntil(
+        [&] { return Note("Login/Panel/CheckUserNameText") == Global::Text("TID_UsernameEmpty"); }, 10));
+    EXPECT_FALSE(driver->Visible("APIPopUp"));
+    EXPECT_FALSE(Global::IsLoggedIn());
+    // Blanks around a name do no harm, on the same screen.
+    SignIn("  padded  ", "right password");
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    ASSERT_TRUE(OwnProfileLoads());
+    EXPECT_EQ(Global::MyProfile->userId, userId);
+    EXPECT_EQ(Global::MyProfile->userName, "padded");
+}
+
+TEST_F(AccountTest, AnAccountMoveIgnoresTheBlanksAroundTheUserName) {
+    SignUpOnServer("mover", "moving pw", "old-phone");
+    AtSignIn("new-phone");
+    TransferAccount(" mover  ", "moving pw");
+    ASSERT_TRUE(WaitFor("MainMenu"));
+    ASSERT_TRUE(OwnProfileLoads());
+    EXPECT_TRUE(Global::IsLoggedIn());
+    EXPECT_EQ(Global::MyProfile->userName, "mover");
+}
+
 TEST_F(AccountTest, TabMovesBetweenTheFieldsAndEnterInThePasswordSignsIn) {
     SignUpOnServer("keyboarder", "typed fast", "elsewhere");
     AtSignIn();
@@ -176,10 +248,7 @@
 TEST_F(AccountTest, AnAccountMovedFromAnotherDeviceOpensTheMainMenu) {
     SignUpOnServer("mover", "moving pw", "old-phone");
     AtSignIn("new-phone");
-    Click("Login/Panel/TransferOldAccount");
-    Type("TransferOldAccountPopUp/Panel/UserNameInput", "mover");
-    Type("TransferOldAccountPopUp/Panel/PasswordInput", "moving pw");
-    Click("TransferOldAccountPopUp/Panel/Buttons/Submit");
+    TransferAccount("mover", "moving pw");
     ASSERT_TRUE(WaitFor("MainMenu"));
     EXPECT_FALSE(driver->Visible("Login"));
     EXPECT_FALSE(driver->Visible("TransferOldAccountPopUp"));
